When a widget takes the keyboard focus and the gold frame fails to appear, the program leaves no trace of why: the widget may not count as a box, it may sit in a popup, or its frame may exist but not be showing. Developers should be able to turn on diagnostic output that tells these cases apart. Normal runs must stay silent, and the frame must behave as before.

Refresh decides whether a focus change leads to a ring, and it does so silently. If BoxOf gives nullptr, or the box is losing the focus and has no ring yet, it returns, and otherwise it finds or creates the FocusRing and calls update. From outside, a widget that was never considered a box looks exactly like a box whose ring exists but is hidden, unlit or has an empty rectangle. Telling them apart today takes a debugger, which is awkward here because stopping in a debugger moves the focus itself.

Qt's categorized logging suits this, since the code is already built on Qt and needs no switch of its own. I give the category "korvath.focusring" a threshold of QtWarningMsg, so qCDebug prints nothing until somebody enables it through QT_LOGGING_RULES. A plain qDebug would write on each focus move in every run. The output belongs in Refresh rather than in the ring's painting code, because a widget without a box never has a ring that could paint, and painting also happens for reasons unrelated to focus.

For a widget without a box, a small WhyNoBox function picks the reason: no widget at all, a popup window, or a kind of widget that gets no ring. I keep it separate so that BoxOf can go on returning just a pointer. The price is that the two must agree, so the comment says that its checks follow those of BoxOf. I log this case only when focused is true, because a button losing the focus explains nothing about a missing ring. For a box with a ring, one line reports Lit, isVisible and the geometry, whichever way the focus went. I ask Lit instead of deriving the word from focused, because focus can pass between two parts of one combo box, and then the ring rightly stays lit although one part has lost the focus.

Take a QPushButton in an ordinary window that receives the focus. At present Refresh gets nullptr for the box and returns without a word; with the new lines it still returns there, but an enabled category first prints "no ring for", the button, and "it is not a text box, list, table or combo box". Take a QLineEdit focused for the first time: today its ring is created, shown and updated silently. Now the same calls run, and the log says that a ring was made and then gives its state, normally lit and visible with the box's rect() as its geometry. A null widget is safe too, because WhyNoBox tests for it before calling window, and QDebug accepts a null QWidget pointer.

The conditions for creating, showing and updating a ring stay the same, so the tests that check ShowsFocusRing should get the same answers. A new test could enable the category, install a message handler, and focus a button and then a line edit, checking for the reason in the first case and for "lit" in the second. It should also check that nothing is printed under the default rules.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -94,17 +95,38 @@
   return nullptr;
 }
 
+// Tells what each move of the focus does to the rings, and why a widget gets
+// none. Silent unless asked for, as with
+// QT_LOGGING_RULES="korvath.focusring.debug=true".
+Q_LOGGING_CATEGORY(FocusRingLog, "korvath.focusring", QtWarningMsg)
+
+// Why BoxOf finds no box for `widget`, for the log. The checks follow those of
+// BoxOf.
+const char* WhyNoBox(const QWidget* widget) {
+  if (widget == nullptr) return "no widget of the program has the focus";
+  if (widget->window()->windowType() == Qt::Popup) return "it is in a popup";
+  return "it is not a text box, list, table or combo box";
+}
+
 // Repaints the ring of the box `widget` stands for, making it the first time
 // the box takes the focus.
 void Refresh(QWidget* widget, bool focused) {
   QWidget* box = BoxOf(widget);
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    if (focused) qCDebug(FocusRingLog) << "no ring for" << widget << "because" << WhyNoBox(widget);
+    return;
+  }
   FocusRing* ring = RingOf(box);
   if (ring == nullptr) {
     if (!focused) return;
     ring = new FocusRing(box);
     ring->show();
+    qCDebug(FocusRingLog) << "made a ring for" << box;
   }
+  // Lit() and not `focused`: the focus may have moved within one combo box.
+  qCDebug(FocusRingLog) << "focus" << (focused ? "came to" : "left") << widget << "and the ring of" << box
+                        << "is" << (ring->Lit() ? "lit" : "unlit") << "visible:" << ring->isVisible()
+                        << "geometry:" << ring->geometry();
   ring->update();
 }
 
